The caption file is plain text that users edit by hand, but it is always read as Windows-1251. If an editor saves it as UTF-8 with a byte order mark, Cyrillic captions show up in the window as garbage. If it is saved as UTF-16, none of its captions are applied, and nothing says why.

Please make loading accept a caption file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) and show its text correctly. Files without a mark must be read as they are today, and the file we write must stay Windows-1251.

The fault sits in one expression in load_c_file: applyCaptionText receives cp1251::decode(readWholeFile(form.f_r_name)). Whatever bytes the file holds, each one becomes one Windows-1251 character. That is right for the file the program writes itself, because captionFileBytes encodes its lines as Windows-1251. It is wrong as soon as an editor has stored the same text in a Unicode encoding.

The UTF-8 case does visible damage. Take a file made of the UTF-8 mark EF BB BF, an ordinary comment line, and then the line Form1.Combo_mic.Text0, a TAB and тихо. The key is plain ASCII, so it survives and is found. The value is the eight bytes D1 82 D0 B8 D1 85 D0 BE, and decoding them one by one gives С‚РёС…Рѕ, which becomes the list item. With the new lines the mark is recognised, the remaining bytes go through QString::fromUtf8, and the item reads тихо.

If that key line is the very first line of the file, the result today is different but no better. The three mark bytes decode to п»ї and stick to the front of the key, so the key matches nothing and the line is skipped. The new code removes the mark before decoding, so the first line is treated like any other.

UTF-16 fails silently. In a little-endian file the text Form1 is stored as 46 00 6F 00 72 00 6D 00 31 00, and the present decoding turns every zero byte into a character of its own. No key can match a table entry in that shape, and unknown keys are skipped by design, so the window simply keeps its built-in captions. Someone who has just edited the file has no clue what went wrong.

I decide the encoding from the byte order mark alone. The alternative is to guess UTF-8 whenever the bytes happen to be valid UTF-8, which would also catch files saved without a mark. However, a short Windows-1251 file can pass that test by accident: the bytes D1 B0 are С° in Windows-1251 and also one valid UTF-8 character. A temperature caption could then change although nobody touched the file. A mark is explicit, and a file without one keeps going through cp1251::decode with all its bytes, exactly as now.

The mark itself could in theory be Windows-1251 text, since EF BB BF reads п»ї, FF FE reads яю and FE FF reads юя. For such a file to lose a caption that works today, its first line would have to start with those characters, and the keys are names such as Form1.Combo_sms.Text1. A file that merely opens with a comment beginning with яю would be misread, but I consider that far less likely than an editor writing a mark, so I accept it.

The decoding belongs in this file rather than in cp1251. That header describes itself as the conversion between program text and the single-byte code that the device, the modem and the files use, and the device never sends a byte order mark. It also does not belong in applyCaptionText, which takes text that is already decoded and is called directly with such strings by the tests and the fuzz target. Leaving its signature and behaviour alone means those callers get what they get today, and only load_c_file changes.

For UTF-16 I assemble the characters from byte pairs with the two-byte QChar constructor, which takes the low byte first. Little-endian data passes the pair in file order and big-endian data passes it swapped. This avoids an unaligned cast of the byte buffer and any dependence on the byte order of the machine. Surrogate pairs need no special treatment, because a QString stores UTF-16 units and two neighbouring units simply end up next to each other.

Damaged input has to stay harmless. If a UTF-16 file has an odd number of bytes after its mark, the loop stops before the lone last byte and ignores it. Malformed UTF-8 after a mark yields replacement characters from QString::fromUtf8 instead of a failure. A file that holds only a mark decodes to an empty text, so no caption is applied. An empty file matches no mark and takes the Windows-1251 path. None of this adds a new error to load_c_file, and form.f_r_name is still stored before the read.

The writer keeps its format. captionFileBytes still joins the lines and encodes them as Windows-1251 without a mark, so a freshly written file is read back through the unchanged path. One consequence deserves a comment: a caption loaded from a Unicode file can now contain a character that has no Windows-1251 code, and cp1251::encode turns such a character into a question mark. At start-up the program writes the file when none exists, so this probably does not overwrite a user's Unicode file in normal use. Writing Unicode instead would change a stored format that another copy of the program may read, so I leave that alone.

The opening comment of the file describes how reading and writing work, so it should also say which encodings are accepted. The comment above the return in captionFileBytes should state that the written file carries no mark, because the reader now depends on that to recognise it.

Tests should go through load_c_file with real bytes on disk, since that is the only entry point that changes. The same Cyrillic key line, stored as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1251, should give the same list item. One case should put the key line first in the file, which pins the removal of the mark. Another should append a stray byte to a UTF-16 file and expect the complete lines to be applied. Finally, captionFileBytes should be checked to start with the two slashes of its header rather than with a mark.

@@ -6,6 +6,9 @@
  * whole list. Whenever a list has been rebuilt, or the writer has finished reading it, the list is
  * set to its fixed item so its rule runs. Elements are found by name in form.reg and cast to the
  * type their key's target implies.
+ *
+ * The file is written as Windows-1251. An editor may save it again in a Unicode encoding, so the
+ * reader also accepts UTF-8 and UTF-16 when the file starts with a byte order mark.
  */
 #include "caption_file.h"
 
@@ -27,6 +30,14 @@
 using model::Grid;
 using model::ListChoice;
 using Target = CaptionKey::Target;
+
+// The encodings load_c_file can read.
+enum class FileEncoding { Windows1251, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    QByteArray bytes;  // as they stand at the start of the file
+};
 
 // The cast is not checked: it relies on the key table naming only elements of this kind.
 ListChoice& listOf(Form& form, const QString& name) {
@@ -114,6 +125,51 @@
     };
 }
 
+// The mark the file starts with. Without one the file counts as Windows-1251: guessing UTF-8
+// from the contents could misread a short Windows-1251 file.
+ByteOrderMark byteOrderMarkOf(const QByteArray& fileBytes) {
+    static const ByteOrderMark marks[] = {
+        {FileEncoding::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+        {FileEncoding::Utf16LittleEndian, QByteArrayLiteral("\xFF\xFE")},
+        {FileEncoding::Utf16BigEndian, QByteArrayLiteral("\xFE\xFF")},
+    };
+    for (const ByteOrderMark& mark : marks)
+        if (fileBytes.startsWith(mark.bytes)) return mark;
+    return {FileEncoding::Windows1251, QByteArray()};
+}
+
+// Builds the text from byte pairs, so the machine's own byte order does not matter. A lone
+// last byte is ignored.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text of a caption file, without its byte order mark.
+QString decodeCaptionFile(const QByteArray& fileBytes) {
+    const ByteOrderMark mark = byteOrderMarkOf(fileBytes);
+    // The mark has to go: left in place it would become part of the first line's key.
+    const QByteArray body = fileBytes.mid(mark.bytes.size());
+    switch (mark.encoding) {
+        case FileEncoding::Windows1251:
+            return cp1251::decode(body);
+        case FileEncoding::Utf8:
+            return QString::fromUtf8(body);
+        case FileEncoding::Utf16LittleEndian:
+            return decodeUtf16(body, false);
+        case FileEncoding::Utf16BigEndian:
+            return decodeUtf16(body, true);
+    }
+    return {};
+}
+
 bool isList(const CaptionKey& k) {
     return k.target == Target::ListItem || k.target == Target::OutputItem;
 }
@@ -127,7 +183,7 @@
 void load_c_file(Form& form, const QString& workingDir) {
     // The full path is stored before reading, so f_r_name holds it even when the read throws.
     form.f_r_name = captionFilePath(workingDir);
-    applyCaptionText(form, cp1251::decode(readWholeFile(form.f_r_name)));
+    applyCaptionText(form, decodeCaptionFile(readWholeFile(form.f_r_name)));
     form.pumpEvents();
 }
 
@@ -150,6 +206,9 @@
         if (lastOfList) selectFixedItem(listOf(form, k.element));
     }
     // The header and key lines are joined first and then encoded as Windows-1251 in one step.
+    // No byte order mark is written, so load_c_file reads the result as Windows-1251 again. A
+    // caption that came from a Unicode file may hold characters without a Windows-1251 code;
+    // those are written as '?'.
     return cp1251::encode(caption_lines::join(lines));
 }
 
